The video stream tests only ever play one stream at a time, and each feeder sends the same flat picture for its whole life. A page that went on showing its first picture, or that mixed up the pictures of two streams, would therefore pass. The test also ignores what the frame entry answers, so a refused picture goes unnoticed. Please cover a stream whose colour changes while it plays, and one page playing two streams, including one ending while the other goes on. The tests should also fail when a fed picture is refused. Existing checks must stay.

The feeder in this test program takes a name, a size, one Y, U and V value and a rotation, fills three planes in its constructor and starts a thread. The thread then hands those same planes to `cef_ems_provider_manager_onincomingcapturedi420data` about every 33 milliseconds until the destructor stops it. Nothing can alter the planes once the thread runs, so every frame after the first differs only in its time stamp.

That limits what the tests can prove. Take the `cam1` stream with Y 100, U 150, V 100, which should appear as RGB (53, 112, 142). If the page drew the first frame and then ignored the pixels of all later ones, the middle pixel would still read about 53,112,142. The colour check cannot tell live pictures from a frozen one, because the right answer is the same at every moment.

The second gap is separation between streams. `Play` always uses the element with the id `v`, and the page has only that one `<video>`. The frame router keys its streams by owner and name, and one pagehost can have several of them, so a page with two streams is an ordinary case. With one element, though, a mix-up between two names has no way to show.

The third gap is the answer of the frame entry. It returns 0 for a frame that was taken and -1 for one it refused, and the feeder drops that value. If the feeder's strides or sizes were ever wrong, the only symptom would be a wait that runs out after its 20 second default, which says nothing about the cause.

The change starts with the picture itself. The size, rotation, strides and planes belong together, so I move them into a small `Picture` struct whose constructor fills the planes the way the feeder does today, with the same padding. For a 64x36 picture this gives a luma stride of 128 and a chroma stride of 64, hence 4608 bytes of Y and 1152 bytes each of U and V. Those are the numbers the present arithmetic gives too, so the existing streams are fed the same bytes.

The rotation becomes the last argument with a default of 0, because only the `cam2` stream turns its pictures. The three existing feeders then read as a name plus a picture. Their sizes, colours and rotation values do not move, and `cam2` still passes 64x36 with a rotation of 90.

`Feeder` gets a `Show` method that replaces the picture while the thread runs. The simplest alternative is to destroy the feeder and create another one with a different colour. That would stop the feed for a moment and restart the time stamps at 0, so it would test a restarted source rather than a changing one. With `Show`, the thread, its pace and its time stamps carry on, and only the pixels differ.

Replacing the picture needs care, because the test thread calls `Show` while the feeding thread may be inside the frame entry, which reads the planes during the call. Overwriting the vectors in place would be a data race. Holding a mutex across the entry call would be safe for the data, but it would make the test thread wait for whatever the entry does. Instead the feeder holds a `shared_ptr` to a constant picture. `Show` swaps the pointer under the mutex, and the thread takes its own copy of the pointer under the same mutex and releases the lock before it calls the entry. An old picture then lives until the call that uses it has returned.

The answer of the entry is counted in an atomic `refused_`, read through `refused()`. I prefer a count checked on the test thread to an assertion inside the feeding thread, since it keeps the thread simple and puts the failure beside the test's other checks. Each test that feeds pictures ends by expecting 0. For `cam3` that also holds after the page has left, because the entry counts a frame that no page shows as taken.

For the changing stream I play `cam4` at 640x360, first with Y 81, U 90, V 240, which is about RGB (254, 0, 0), and then show Y 100, U 150, V 100. The canvas must first read near red within 4 and then come within 4 of (53, 112, 142). A page stuck on its first picture would stay at about 254,0,0, where the first channel alone is roughly 200 away, so the wait would fail. The `<video>` is then held to the tolerance of 12 that `cam1` already uses for the same colour. I go from red to the muted colour, and not the other way round, so that the video check rests on a colour whose tolerance the file has already settled.

The size stays the same across that change. A change of both at once would leave a failure ambiguous between pixels and dimensions, and the point here is that later pixels reach the page. The checks after `Show` have to be waits, because frames already on their way may still carry the old colour, and the video follows the canvas with some delay of its own.

For two streams the page gets a second element, `v2`, and `Play` takes the element's id with `v` as the default, so the existing calls keep their meaning. I avoid the obvious short name `w`, because `MiddlePixel` declares a local `w` for the width and a script expression starting with `w` would resolve to that. `cam5` is red at 64x36 and `cam6` is (53, 112, 142) at 36x64, so both the size and the colour identify the stream. If the two were exchanged, `v` would report 36x64 and the test would fail at the first wait.

The same test then stops the tracks of `cam5` and waits until its viewer count is 0, while `cam6` must still count 1. A count alone does not show that pictures still flow, so I change `cam6` to red afterwards and wait for its canvas to follow. This is the second use of `Show`, and it catches the case where ending one stream silently ends the drawing of its neighbour.

Two small helpers keep these checks readable: `ShownSize` gives the width and height of an element's video as text, and `CanvasOf` gives the script expression for the canvas behind an element's stream. The two existing canvas checks use `CanvasOf("v")`, which yields exactly the expression they spell out now, so their expected colours and tolerances are unchanged. The only new header is `<mutex>`; the shared pointer comes from `<memory>`, which is included already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,25 +52,40 @@
 };
 
 const char kVideoPage[] =
-    "<html><body><video id='v' muted autoplay playsinline></video></body></html>";
-
-// Feeds flat I420 pictures of one stream at about 30 per second, with padded rows.
+    "<html><body><video id='v' muted autoplay playsinline></video>"
+    "<video id='v2' muted autoplay playsinline></video></body></html>";
+
+// A flat I420 picture with padded rows, to be shown turned by |rotation| degrees.
+struct Picture {
+  Picture(int w, int h, uint8_t y, uint8_t u, uint8_t v, int turn = 0)
+      : width(w),
+        height(h),
+        rotation(turn),
+        y_stride(w + 64),
+        chroma_stride((w + 1) / 2 + 32),
+        y_plane(static_cast<size_t>(y_stride) * h, y),
+        u_plane(static_cast<size_t>(chroma_stride) * ((h + 1) / 2), u),
+        v_plane(static_cast<size_t>(chroma_stride) * ((h + 1) / 2), v) {}
+
+  int width, height, rotation, y_stride, chroma_stride;
+  std::vector<uint8_t> y_plane, u_plane, v_plane;
+};
+
+// Feeds one stream at about 30 pictures per second: the same one until Show gives another.
 class Feeder {
  public:
-  Feeder(std::string name, int width, int height, uint8_t y, uint8_t u, uint8_t v, int rotation)
-      : name_(std::move(name)), width_(width), height_(height), rotation_(rotation) {
-    y_stride_ = width + 64;
-    chroma_stride_ = (width + 1) / 2 + 32;
-    y_plane_.assign(static_cast<size_t>(y_stride_) * height, y);
-    u_plane_.assign(static_cast<size_t>(chroma_stride_) * ((height + 1) / 2), u);
-    v_plane_.assign(static_cast<size_t>(chroma_stride_) * ((height + 1) / 2), v);
+  Feeder(std::string name, Picture picture) : name_(std::move(name)) {
+    Show(std::move(picture));
     thread_ = std::thread([this] {
       int64_t time = 0;
       while (!stop_) {
-        cef_ems_provider_manager_onincomingcapturedi420data(
-            "vela", 4, name_.c_str(), static_cast<int>(name_.size()), y_plane_.data(),
-            u_plane_.data(), v_plane_.data(), y_stride_, chroma_stride_, chroma_stride_, width_,
-            height_, 15.0f, rotation_, time, 0);
+        const std::shared_ptr<const Picture> p = Current();
+        const int answer = cef_ems_provider_manager_onincomingcapturedi420data(
+            "vela", 4, name_.c_str(), static_cast<int>(name_.size()), p->y_plane.data(),
+            p->u_plane.data(), p->v_plane.data(), p->y_stride, p->chroma_stride, p->chroma_stride,
+            p->width, p->height, 15.0f, p->rotation, time, 0);
+        if (answer != 0)
+          ++refused_;
         time += 33;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
@@ -80,10 +96,26 @@
     thread_.join();
   }
 
+  // Feeds |picture| from the next frame on.
+  void Show(Picture picture) {
+    auto next = std::make_shared<Picture>(std::move(picture));
+    std::lock_guard<std::mutex> lock(mutex_);
+    picture_ = std::move(next);
+  }
+  // How many pictures the frame entry has refused so far.
+  int refused() const { return refused_; }
+
  private:
+  // The picture to feed now; it stays valid while the caller holds it, whatever Show does.
+  std::shared_ptr<const Picture> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return picture_;
+  }
+
   std::string name_;
-  int width_, height_, rotation_, y_stride_, chroma_stride_;
-  std::vector<uint8_t> y_plane_, u_plane_, v_plane_;
+  std::mutex mutex_;
+  std::shared_ptr<const Picture> picture_;
+  std::atomic<int> refused_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -127,11 +159,22 @@
 
   static std::string Run(const std::string& code) { return layertest::RunScript(g->browser, code); }
 
-  // Plays (vela, |name|) in the page's <video>; true once the browser knows it is shown.
-  static bool Play(const std::string& name) {
-    Run("var v = document.getElementById('v'); v.srcObject = cefshimVideoStream('vela', '" + name +
-        "'); v.play(); 'ok'");
+  // Plays (vela, |name|) in the page's <video> |id|, which scripts then reach as the variable
+  // |id|; true once the browser knows it is shown.
+  static bool Play(const std::string& name, const std::string& id = "v") {
+    Run("var " + id + " = document.getElementById('" + id + "'); " + id +
+        ".srcObject = cefshimVideoStream('vela', '" + name + "'); " + id + ".play(); 'ok'");
     return WaitFor([&] { return VideoFrameRouter::Get().ViewerCount("vela", name) == 1; });
+  }
+
+  // The size of the pictures in the <video> |id|, as "640x360".
+  static std::string ShownSize(const std::string& id) {
+    return Run(id + ".videoWidth + 'x' + " + id + ".videoHeight");
+  }
+
+  // The script expression for the canvas behind the stream of the <video> |id|.
+  static std::string CanvasOf(const std::string& id) {
+    return id + ".srcObject.getVideoTracks()[0].canvas";
   }
 
   // The colour of the middle pixel of the stream's canvas, or of the video, as "r,g,b".
@@ -164,7 +207,7 @@
 TEST_F(VideoStreamTest, FramesPlayInAVideoElementWithTheirColour) {
   ASSERT_TRUE(Play("cam1"));
   // Y 100, U 150, V 100 is RGB (53, 112, 142) in BT.601's limited range.
-  Feeder feeder("cam1", 640, 360, 100, 150, 100, 0);
+  Feeder feeder("cam1", Picture(640, 360, 100, 150, 100));
   ASSERT_TRUE(WaitFor([] { return Run("v.videoWidth + 'x' + v.videoHeight") == "640x360"; }))
       << Run("v.videoWidth + 'x' + v.videoHeight");
   const double start = std::atof(Run("String(v.currentTime)").c_str());
@@ -177,10 +220,10 @@
   if (const char* expected = getenv("CEFSHIM_TEST_EXPECT_RENDERER")) {
     EXPECT_EQ(expected, renderer);
   }
-  EXPECT_TRUE(ColourNear(MiddlePixel("v.srcObject.getVideoTracks()[0].canvas"), 53, 112, 142, 4))
-      << renderer;
+  EXPECT_TRUE(ColourNear(MiddlePixel(CanvasOf("v")), 53, 112, 142, 4)) << renderer;
   // The video itself went through the engine's own encoding of the captured canvas.
   EXPECT_TRUE(ColourNear(MiddlePixel("v"), 53, 112, 142, 12)) << renderer;
+  EXPECT_EQ(0, feeder.refused());
 }
 
 TEST_F(VideoStreamTest, WithoutWebGlTheCanvasFallbackDrawsRotatedPictures) {
@@ -191,16 +234,17 @@
       "})(HTMLCanvasElement.prototype.getContext); 'ok'");
   ASSERT_TRUE(Play("cam2"));
   // Y 81, U 90, V 240 is about pure red; a quarter turn swaps width and height.
-  Feeder feeder("cam2", 64, 36, 81, 90, 240, 90);
+  Feeder feeder("cam2", Picture(64, 36, 81, 90, 240, 90));
   ASSERT_TRUE(WaitFor([] { return Run("v.videoWidth + 'x' + v.videoHeight") == "36x64"; }))
       << Run("v.videoWidth + 'x' + v.videoHeight");
   EXPECT_EQ("2d", Run("cefshimVideoStream.renderer('vela', 'cam2')"));
-  EXPECT_TRUE(ColourNear(MiddlePixel("v.srcObject.getVideoTracks()[0].canvas"), 254, 0, 0, 4));
+  EXPECT_TRUE(ColourNear(MiddlePixel(CanvasOf("v")), 254, 0, 0, 4));
+  EXPECT_EQ(0, feeder.refused());
 }
 
 TEST_F(VideoStreamTest, StoppedTracksAndLeftPagesEndTheStream) {
   ASSERT_TRUE(Play("cam3"));
-  Feeder feeder("cam3", 64, 36, 16, 128, 128, 0);
+  Feeder feeder("cam3", Picture(64, 36, 16, 128, 128));
   ASSERT_TRUE(WaitFor([] { return Run("String(v.videoWidth)") == "64"; }));
   // The page stops every track: the next frame ends its interest.
   Run("v.srcObject.getTracks().forEach(function (t) { t.stop(); }); 'ok'");
@@ -209,6 +253,45 @@
   ASSERT_TRUE(Play("cam3"));
   g->browser->GetMainFrame()->LoadURL(g->server.Url("/?left"));
   ASSERT_TRUE(WaitFor([] { return VideoFrameRouter::Get().ViewerCount("vela", "cam3") == 0; }));
+  // A picture that no page shows is not a refused one.
+  EXPECT_EQ(0, feeder.refused());
+}
+
+TEST_F(VideoStreamTest, APictureChangedMidStreamReplacesTheOldOne) {
+  ASSERT_TRUE(Play("cam4"));
+  // About pure red first, then RGB (53, 112, 142), without a break in the feed.
+  Feeder feeder("cam4", Picture(640, 360, 81, 90, 240));
+  ASSERT_TRUE(WaitFor([] { return ShownSize("v") == "640x360"; })) << ShownSize("v");
+  EXPECT_TRUE(ColourNear(MiddlePixel(CanvasOf("v")), 254, 0, 0, 4));
+  feeder.Show(Picture(640, 360, 100, 150, 100));
+  EXPECT_TRUE(WaitFor([] {
+    return ColourNear(MiddlePixel(CanvasOf("v")), 53, 112, 142, 4);
+  })) << MiddlePixel(CanvasOf("v"));
+  EXPECT_TRUE(WaitFor([] { return ColourNear(MiddlePixel("v"), 53, 112, 142, 12); }))
+      << MiddlePixel("v");
+  EXPECT_EQ(0, feeder.refused());
+}
+
+TEST_F(VideoStreamTest, TwoStreamsOfOnePageStayApart) {
+  ASSERT_TRUE(Play("cam5", "v"));
+  ASSERT_TRUE(Play("cam6", "v2"));
+  // Size and colour both tell the streams apart.
+  Feeder first("cam5", Picture(64, 36, 81, 90, 240));
+  Feeder second("cam6", Picture(36, 64, 100, 150, 100));
+  ASSERT_TRUE(WaitFor([] { return ShownSize("v") == "64x36"; })) << ShownSize("v");
+  ASSERT_TRUE(WaitFor([] { return ShownSize("v2") == "36x64"; })) << ShownSize("v2");
+  EXPECT_TRUE(ColourNear(MiddlePixel(CanvasOf("v")), 254, 0, 0, 4));
+  EXPECT_TRUE(ColourNear(MiddlePixel(CanvasOf("v2")), 53, 112, 142, 4));
+  // The first stream ends; the second is still shown and still follows its source.
+  Run("v.srcObject.getTracks().forEach(function (t) { t.stop(); }); 'ok'");
+  ASSERT_TRUE(WaitFor([] { return VideoFrameRouter::Get().ViewerCount("vela", "cam5") == 0; }));
+  EXPECT_EQ(1u, VideoFrameRouter::Get().ViewerCount("vela", "cam6"));
+  second.Show(Picture(36, 64, 81, 90, 240));
+  EXPECT_TRUE(WaitFor([] {
+    return ColourNear(MiddlePixel(CanvasOf("v2")), 254, 0, 0, 4);
+  })) << MiddlePixel(CanvasOf("v2"));
+  EXPECT_EQ(0, first.refused());
+  EXPECT_EQ(0, second.refused());
 }
 
 }  // namespace
